The console sink tests repeat their own scaffolding. Two classes each save, replace and restore a signal's action by hand. Three tests build and fill a pipe themselves, and the one about a reader that leaves does not check that the filling worked. The helper that writes on a thread spells out the same test of its future twice and has to be told which descriptor to watch, although it already holds the pipe. Say each of these once, so that a setup failure is reported as one. Test names and existing checks must stay.

These tests need a lot of scaffolding before they say anything about the sink: a full pipe, a thread held in a write, and signal actions that go back to what they were. That scaffolding is written out more than once, and the copies are not equally careful. I want one version of each piece, with what the tests verify left as it is.

The clearest duplication is in the signal handling. CountedInterruptions fills a struct sigaction, installs it while saving the old one, and restores the saved one in its destructor. ConsoleSinkTest does the same for SIGPIPE, with SIG_IGN as the handler, split between SetUp and TearDown. The differences are only the signal and the handler, so one scope class that takes both can serve the two uses. I call it SignalHandling. SIG_IGN has the type of a handler pointer, and a lambda without captures converts to one, so a plain function pointer parameter is enough.

The flags matter here. Both present versions value-initialise the struct, so sa_flags is zero and SA_RESTART is not set. The test that interrupts a waiting write depends on this, because the signal has to break the wait with EINTR for the test to prove that the sink goes back to waiting. The shared class keeps the value-initialised struct, and its comment states the consequence, since that remark would otherwise disappear with CountedInterruptions.

The counting itself belongs to a single test. With the general class in place, that test passes the handler that increments interruptions, and the reader sees the handler next to the pthread_kill that triggers it. The atomic stays at namespace scope, where a lambda without captures can reach it. The scope object is still declared before the block that holds the writing thread, so the thread is joined before the old SIGUSR1 action comes back.

The fixture can then hold the SIGPIPE scope as a member instead of overriding SetUp and TearDown. The action is in place from the construction of the fixture to its destruction, which covers the whole test body. I declare it before the pipe that the fixture also gets. Members are destroyed in reverse order, so the pipe closes while SIGPIPE is still ignored.

The pipe is the second piece. Two tests create a NonBlockingPipe, assert that its writer is a valid descriptor, and fill it, but only the first of them asserts that something went in. The test about a reader that leaves calls fill() and checks neither. I move the creation into the fixture and the filling into fillPipe(), which makes both assertions and keeps the bytes in filled_, because two of the tests compare against them later.

To see what the missing assertions cost, suppose that fill() wrote nothing in the reader-left test. The sink then writes 8192 bytes into an empty pipe, which probably holds them all, so the write returns. Today the test stops at the bare assertion on waitsForRoomIn, which reads as if the sink had failed to wait. With fillPipe(), the test stops earlier, at the assertion that filled_ is not empty, and that names the real cause.

A fatal assertion inside a helper only returns from that helper, so a plain call to fillPipe() would let the test body run on with a useless pipe. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. I also consider filling the pipe in SetUp, where a fatal failure skips the body by itself. That would fill a pipe for tests that never touch one, so I prefer the explicit call.

A second fixture derived from ConsoleSinkTest, for full pipes only, would be tidy too, but it would change the suite name of the tests that use it. Anything that selects them by name would then miss them. With the members in the existing fixture, a test that does not use the pipe merely opens and closes one, which is a small price.

The third piece is WriteOnAThread. Its destructor and waitsForRoomIn both ask whether result_ is ready through wait_for with zero seconds, and the destructor also checks valid() first, because result() takes the value out of the future. I put this into a private finished() that answers true when the value has already been taken or is ready. The destructor then closes the reading end only when the write is not finished.

The destructor's cases come out the same. After result(), valid() is false: the present condition is false at its first operand, while finished() is true and its negation is false, so the reader is left alone both ways. While the write is still waiting, valid() is true and wait_for gives a timeout: the present condition is true, finished() is false, and the reader is closed both ways. If the write has returned but nobody took the result, both leave the pipe open and go on to join the thread.

The descriptor parameter goes as well. Every call passes the writer of the same pipe that the constructor received, so the argument can only repeat what pipe_ already knows, or contradict it. If it named another descriptor, the helper would watch for a wait that never comes, for up to kPatience. waitsForRoom() asks pipe_ for its writer, and waitUntilHeldWritingTo receives the same value as before.

One small thing in the blocking-descriptor test fits the same purpose. It writes "application ended with status 0\n", spells that literal again in the expected value, and reads filled.size() + 32 bytes. The line is 32 bytes long, line feed included, so the number is right, but it has to be counted by hand. Since NonBlockingPipe::read waits for each byte it is asked for, a count left too high after a change of the text would hang the test. With the line in a local text, the size is text.size(), which is still 32, and the comparison is the same.

No new test is needed, because the tests are themselves what changes. What has to be pinned down is that nothing gets weaker: the wait, the interrupted wait, the bytes in order, the counts of waits begun and ended, and the EPIPE failures all keep their assertions and their messages. The reader-left test gains the two setup assertions. Its first part keeps a pipe of its own, since it closes the reader before any write and the second part needs a pipe whose reader is still there.

@@ -43,21 +43,23 @@
           folder_("/proc/self/task/" + std::to_string(tid_.get_future().get())),
           result_(done_.get_future()) {}
     ~WriteOnAThread() {
-        if (result_.valid() && result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            pipe_.closeReader();
+        if (!finished()) pipe_.closeReader();
         thread_.join();
     }
 
-    // Until the write waits for room in `fd`: false when it returned instead.
-    bool waitsForRoomIn(int fd) {
-        return testkit::waitUntilHeldWritingTo(
-            folder_, fd, [this] { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            kPatience);
+    // Until the write waits for room in the pipe: false when it returned instead.
+    bool waitsForRoom() {
+        return testkit::waitUntilHeldWritingTo(folder_, pipe_.writer(), [this] { return finished(); }, kPatience);
     }
     pthread_t handle() { return thread_.native_handle(); }
     bool result() { return result_.get(); }
 
 private:
+    // Whether the write returned, its result taken already or not.
+    bool finished() const {
+        return !result_.valid() || result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     testkit::NonBlockingPipe& pipe_;
     std::promise<pid_t> tid_;
     std::promise<bool> done_;
@@ -66,58 +68,62 @@
     std::future<bool> result_;
 };
 
-// A handler that returns, so that the signal only interrupts what the thread waits in (no
-// SA_RESTART: the call it interrupts fails with EINTR), for as long as this lives.
-std::atomic<int> interruptions{0};
-class CountedInterruptions {
+// What a signal does (a handler, or SIG_IGN) for as long as this lives; what it did before comes
+// back after. A handler that returns only interrupts what the thread waits in (no SA_RESTART: the
+// call it interrupts fails with EINTR).
+class SignalHandling {
 public:
-    explicit CountedInterruptions(int signal) : signal_(signal) {
-        struct sigaction counting{};
-        counting.sa_handler = [](int) { interruptions = interruptions + 1; };
-        sigaction(signal_, &counting, &saved_);
-    }
-    ~CountedInterruptions() { sigaction(signal_, &saved_, nullptr); }
+    SignalHandling(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction handling{};
+        handling.sa_handler = handler;
+        sigaction(signal_, &handling, &saved_);
+    }
+    ~SignalHandling() { sigaction(signal_, &saved_, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
 
 private:
     int signal_;
     struct sigaction saved_{};
 };
 
-// Pipes nobody reads fail their writes with EPIPE instead of ending the test's process.
+// The signals that interrupted a write, as the handler of the test that sends them counts them.
+std::atomic<int> interruptions{0};
+
 class ConsoleSinkTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        struct sigaction ignore{};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &savedPipe_);
-    }
-    void TearDown() override { sigaction(SIGPIPE, &savedPipe_, nullptr); }
-
-private:
-    struct sigaction savedPipe_{};
+    // Fills the pipe, for a test that starts with a full one. Called in ASSERT_NO_FATAL_FAILURE,
+    // so that a pipe that could not be made or filled ends the test.
+    void fillPipe() {
+        ASSERT_GE(pipe_.writer(), 0);
+        filled_ = pipe_.fill();
+        ASSERT_FALSE(filled_.empty());
+    }
+
+    // Pipes nobody reads fail their writes with EPIPE instead of ending the test's process.
+    const SignalHandling brokenPipesIgnored_{SIGPIPE, SIG_IGN};
+    testkit::NonBlockingPipe pipe_;
+    std::string filled_;  // what fillPipe wrote, which a reader gets first
 };
 
 // Read late: the write waits, asleep, while the pipe is full (a signal that wakes it leaves it
 // waiting), and the reader gets all of it, in order, after what filled the pipe; the piece is
 // heard once, whole.
 TEST_F(ConsoleSinkTest, AFullNonBlockingPipeIsWaitedOnUntilItTakesEveryByte) {
-    testkit::NonBlockingPipe pipe;
-    ASSERT_GE(pipe.writer(), 0);
-    const std::string filled = pipe.fill();
-    ASSERT_FALSE(filled.empty());
+    ASSERT_NO_FATAL_FAILURE(fillPipe());
     std::string text;
-    for (int line = 0; text.size() < 3 * filled.size(); ++line) text += "line " + std::to_string(line) + "\n";
+    for (int line = 0; text.size() < 3 * filled_.size(); ++line) text += "line " + std::to_string(line) + "\n";
     std::string heard;
-    sim::FileDescriptorSink sink(pipe.writer(), [&heard](std::string_view piece) { heard += piece; });
-
-    const CountedInterruptions counted(SIGUSR1);
-    {
-        WriteOnAThread writing(sink, text, pipe);
-        ASSERT_TRUE(writing.waitsForRoomIn(pipe.writer())) << "the write did not wait for room";
+    sim::FileDescriptorSink sink(pipe_.writer(), [&heard](std::string_view piece) { heard += piece; });
+
+    const SignalHandling counted(SIGUSR1, [](int) { interruptions = interruptions + 1; });
+    {
+        WriteOnAThread writing(sink, text, pipe_);
+        ASSERT_TRUE(writing.waitsForRoom()) << "the write did not wait for room";
         pthread_kill(writing.handle(), SIGUSR1);
         ASSERT_TRUE(testkit::within(kPatience, [] { return interruptions.load() == 1; }));
-        ASSERT_TRUE(writing.waitsForRoomIn(pipe.writer())) << "the interrupted wait did not go on";
-        EXPECT_EQ(pipe.read(filled.size() + text.size()), filled + text);
+        ASSERT_TRUE(writing.waitsForRoom()) << "the interrupted wait did not go on";
+        EXPECT_EQ(pipe_.read(filled_.size() + text.size()), filled_ + text);
         EXPECT_TRUE(writing.result());
     }
     EXPECT_EQ(heard, text);
@@ -132,25 +138,24 @@
 constexpr files::WaitsTold kCountedWaits{[] { ++waitsBegun; }, [] { ++waitsEnded; }};
 
 TEST_F(ConsoleSinkTest, ABlockingDescriptorsWaitForRoomIsToldBeforeAndAfter) {
-    testkit::NonBlockingPipe pipe;
-    ASSERT_GE(pipe.writer(), 0);
-    const std::string filled = pipe.fill();
-    ASSERT_EQ(fcntl(pipe.writer(), F_SETFL, fcntl(pipe.writer(), F_GETFL) & ~O_NONBLOCK), 0);
-    sim::FileDescriptorSink sink(pipe.writer(), {}, &kCountedWaits);
+    ASSERT_NO_FATAL_FAILURE(fillPipe());
+    ASSERT_EQ(fcntl(pipe_.writer(), F_SETFL, fcntl(pipe_.writer(), F_GETFL) & ~O_NONBLOCK), 0);
+    const std::string text = "application ended with status 0\n";
+    sim::FileDescriptorSink sink(pipe_.writer(), {}, &kCountedWaits);
     EXPECT_EQ(waitsBegun.load(), 0);
     {
-        WriteOnAThread writing(sink, "application ended with status 0\n", pipe);
-        ASSERT_TRUE(writing.waitsForRoomIn(pipe.writer()));
+        WriteOnAThread writing(sink, text, pipe_);
+        ASSERT_TRUE(writing.waitsForRoom());
         EXPECT_EQ(waitsBegun.load(), 1) << "the write waited untold";
         EXPECT_EQ(waitsEnded.load(), 0);
-        EXPECT_EQ(pipe.read(filled.size() + 32), filled + "application ended with status 0\n");
+        EXPECT_EQ(pipe_.read(filled_.size() + text.size()), filled_ + text);
         EXPECT_TRUE(writing.result());
     }
     EXPECT_EQ(waitsBegun.load(), 1);
     EXPECT_EQ(waitsEnded.load(), 1);
     // Room at once: nothing to tell.
     EXPECT_TRUE(sink.write("ok\n"));
-    EXPECT_EQ(pipe.read(3), "ok\n");
+    EXPECT_EQ(pipe_.read(3), "ok\n");
     EXPECT_EQ(waitsBegun.load(), 1);
 }
 
@@ -167,13 +172,12 @@
         EXPECT_FALSE(sink.write("ok\n"));
         EXPECT_EQ(heard, 0);
     }
-    testkit::NonBlockingPipe pipe;
-    pipe.fill();
-    sim::FileDescriptorSink sink(pipe.writer());
-    {
-        WriteOnAThread writing(sink, std::string(8192, 'x'), pipe);
-        ASSERT_TRUE(writing.waitsForRoomIn(pipe.writer()));
-        pipe.closeReader();
+    ASSERT_NO_FATAL_FAILURE(fillPipe());
+    sim::FileDescriptorSink sink(pipe_.writer());
+    {
+        WriteOnAThread writing(sink, std::string(8192, 'x'), pipe_);
+        ASSERT_TRUE(writing.waitsForRoom());
+        pipe_.closeReader();
         EXPECT_FALSE(writing.result());
     }
     EXPECT_EQ(sink.failure(), EPIPE);
